The stand-in for `cfgUtilsGetDeviceString` answers only reads of a single name. A negative index, which in the real accessor means the whole value of the member, gets null for "Tern3Names", as if the list were missing from the device configuration. Code under test that reads the list in one go therefore cannot be exercised. A negative index should return the list as JSON array text, reflecting the names the test has set at that moment. The returned pointer must stay usable as long as the real one does. Reads of single names and of other keys should answer as they do today.

The fake `cfgUtilsGetDeviceString` has one successful path: the key is "Tern3Names" and the index is at least 0 and below 3. Everything else falls through to `return nullptr`, and that includes every negative index. The real accessor documents a negative index as a request for the whole value and reserves null for a key, an element or a device tree that is absent. So the fake gives the "absent" answer to a legitimate question, and a test cannot tell a core that mishandles the list from a fake that withholds it.

With the default names "111", "222" and "333", a call with index 1 gives "222" today and a call with index -1 gives null. Under the new lines index 1 still gives "222", while index -1 gives the text `[ "111", "222", "333" ]`. Index 3 gives null before and after, because the new code still requires `index < 3` for a single name. A key other than "Tern3Names" also still gives null, now through an early return at the top of the function.

I let json-c produce the text instead of joining the strings by hand. The file already uses that library, and it takes care of quoting and escaping if a test puts an awkward character into a name. The real accessor probably prints its array member through json-c as well, so the default spaced form is the most likely match. That still has to be checked against the real accessor, but only if a test is going to compare the text exactly and not just parse it.

Lifetime is the part that needs care. The real text lives as long as the device tree, which is loaded once, so the core may keep the pointer. A single static buffer would be overwritten by the next whole-list read after a test changes a name, and a string owned by a temporary json-c object would dangle as soon as that object is released. I therefore store each text in a `std::set<std::string>`, whose elements do not move when others are inserted. An equal text is found again and not stored twice, so repeated reads of unchanged names return the same pointer, and the store grows only with the number of distinct lists.

I considered emptying that store in `reset()`, since the file comment says that everything global is covered by it. That would invalidate any pointer the core still holds from an earlier case, which is a nasty failure to track down. Keeping the texts is harmless, because each answer is built afresh from `state.names` and the set only provides the storage. The file comment has to mention this exception, otherwise it becomes false.

Null names need a rule, since a test can set a name to null to make the single read return null. In the whole list such a name is printed as `null` and keeps its place. With the middle name set to null the text is `[ "111", null, "333" ]`, so "333" is still the element at index 2 and the two ways of reading agree. When all three names are null, the sensible reading is that the member does not exist, so the whole-list read returns null too. That leaves tests a way to present a device configuration without the list.

The only difference a caller can notice is a non-null answer for "Tern3Names" with a negative index. The core probably reads the names one by one with indices 0 to 2, in which case existing tests see no change, but I want to confirm that no core path passes a negative index and relies on null. The store has no lock, so whole-list reads from two threads at once would be a problem. I accept that for a configuration text that is probably read during start-up.

A test should pin down the default text for index -1, the text with one name set to null, and null once all three are null. It should also take a pointer, change a name, read the list again, and check that the first text is still intact while the second shows the new name. Indices 0, 2 and 3 deserve a check alongside, as they mark the edges of the single-name path.

@@ -4,11 +4,15 @@
  * arguments to one shared list, which makes the order across modules checkable. Readers answer
  * from the shared `state`, which a test sets before it lets the core run. Logged text is kept a
  * second time on its own, and the GNSS report also notes its tick. All of this is global, so
- * reset() has to run before each case.
+ * reset() has to run before each case. The one exception is the store of device texts: it outlives
+ * reset(), so that a pointer the core has kept stays valid, and no answer depends on what the store
+ * already holds.
  */
 #include "fakes.h"
 
 #include <json-c/json.h>
+
+#include <set>
 
 #include "ble/Tavik-BLE.h"
 #include "cmsis_os2.h"
@@ -75,6 +79,27 @@
   if (h == &huart5) return "huart5";
   return "?";
 }
+
+// Every text handed out for a whole device value. The elements of a set do not move when others are
+// added, so the pointers stay valid, and an equal text is stored only once.
+std::set<std::string> deviceTexts;
+
+// The three names as json-c prints an array: [ "111", "222", "333" ]. A name set to null prints as
+// null and keeps its place, so the others stay at their index. With all three null the list counts
+// as absent and null comes back.
+const char* wholeNameList() {
+  bool anyName = false;
+  json_object* list = json_object_new_array();
+  for (const char* name : state.names) {
+    if (name != nullptr) anyName = true;
+    json_object_array_add(list, name != nullptr ? json_object_new_string(name) : nullptr);
+  }
+  const char* text = nullptr;
+  // json-c's own text goes away with the list, so the caller gets the stored copy.
+  if (anyName) text = deviceTexts.insert(json_object_to_json_string(list)).first->c_str();
+  json_object_put(list);
+  return text;
+}
 }  // namespace
 
 // Interrupt hooks the core's peripheral file routes.
@@ -231,11 +256,13 @@
 uint8_t cfgUtilsGetUserSleepMode() {
   return state.sleepMode;
 }
-// Null comes back for another key, for an index outside 0 to 2, and for a name that a test has set
-// to null. The key itself must not be null, as it is turned into a std::string.
+// As in the real accessor, a negative index asks for the whole value and any other for one element.
+// Null comes back for another key, for an index above 2, and for a name that a test has set to
+// null. The key itself must not be null, as it is turned into a std::string.
 const char* cfgUtilsGetDeviceString(const char* key, int32_t index) {
-  if (std::string(key) == "Tern3Names" && index >= 0 && index < 3) return state.names[index];
-  return nullptr;
+  if (std::string(key) != "Tern3Names") return nullptr;
+  if (index < 0) return wholeNameList();
+  return index < 3 ? state.names[index] : nullptr;
 }
 
 // Storage.
